The refusal tests claim that a request which fails writes nothing, but they only half check it. After each refused run, the shared check compares the names in the test directory and the bytes of in.wav. A refusal that truncated or overwrote any other file there would pass the shared check.

Make the shared check hold everything in the directory to its state before the run, and have a failure say which entry changed. Also cover an older out.wav that must survive a bad option value, an unknown option and a missing input file. Users rely on failed renders not destroying earlier results.

The contract for a refused request is that nothing is written, and expectRefused is where the tests hold the tool to it. After the run it compares dir.entries() with entriesBefore, and it compares the bytes of in.wav with inputBytes. The first comparison sees only names, as its own comment admits: changed contents "need a check of their own". The second covers exactly one file. Anything else in the directory can change without this function noticing.

The most important file in that gap is an older output. Suppose out.wav already holds "previous render\n" and the request is a render with --preset Pop. If the tool opened out.wav for writing before it rejected the preset, the file would end up empty. The names would still be in.wav and out.wav, in.wav would be untouched, and the exit code, the one line on stderr and the empty stdout could all be right. Every present expectation in expectRefused would hold although the user had lost a render.

I could add a fileBytes comparison to each test that creates an extra file, as is already done for out.flac. That depends on the author of each test remembering it, and such a check placed after several runs does not say which run did the damage. Recording the state inside expectRefused, just before the run, covers every caller and ties a failure to a single request. The signature can stay as it is, because the function can gather what it needs from dir by itself.

The record is a map from relative path to a string that describes the entry. A regular file is stored with its bytes, a symbolic link with its target, and anything else is treated as a directory, which is what these tests probably create besides files and links. The link has to be tested first, because is_regular_file follows links. Without that order, a link replaced by a plain copy of its target would look unchanged. I walk the tree recursively, so a stray file inside a subfolder counts too; dir.entries() probably lists only the top level.

With the example above, the entry for out.wav before the run is "file: previous render\n". After a truncating refusal it would be "file: ", so the strings differ and the expectation fails with the name out.wav. If the tool leaves the file alone, both strings are equal and the check passes. For a request where only in.wav exists, such as the same bad preset without an older output, the map has one entry on both sides, and the outcome is the same as today.

I do not want to hand the two maps to a single EXPECT_EQ. A mismatch would print whole sound files as escaped bytes, and the reader would have to find the difference in them. Instead I compare the sizes and then look up each earlier entry, so the message is only the name of the entry that changed or vanished. If every earlier name is found again and the sizes agree, there is no room for an extra entry, so the two steps together are as strict as comparing the maps directly. The existing comparisons of names and of the input bytes stay. The first still gives the clearest message for a leftover temporary file, and the second ties the input to its bytes from SetUp, not just to the previous run.

The shared check only matters if there is something to damage, so I also want a test that starts with an older out.wav. Three requests are enough: --preset Pop for a bad value, --bogus for an unknown option, and a missing.wav input for a request whose arguments are well formed but whose input cannot be read. The stored text is plain, not audio, which is fine because none of these requests should ever read it.

The comment above expectRefused says that out.wav must not appear. That is no longer accurate once a test puts an out.wav there first, so it has to say that nothing new may appear and that existing entries stay as they were. The comment on the name comparison changes as well, since the contents now get their check right after it. The map needs its standard header, and the rest relies on std::filesystem and fileBytes, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
     inputBytes = fileBytes(dir / "in.wav");
   }
 
-  // Runs a render that must fail; out.wav must not appear, the directory
-  // must hold nothing new and the input must be untouched.
+  // Everything below the directory by relative path: the bytes of a file, the target of a link.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // Links come first, because is_regular_file follows them.
+      if (entry.is_symlink()) {
+        result[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        result[name] = "file: " + fileBytes(entry.path());
+      } else {
+        result[name] = "directory";
+      }
+    }
+    return result;
+  }
+
+  // Runs a render that must fail; the directory must hold nothing new, and
+  // what it held before, the input included, must be untouched.
   void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& entriesBefore) {
+    const std::map<std::string, std::string> before = contents();
     const RunResult run = runQlumen(args);
     // Any non-zero status will do, because the cases mix wrong arguments with inputs that cannot
     // be read.
@@ -37,9 +56,16 @@
     // test.
     EXPECT_EQ(run.err.rfind("qlumen: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-    // This compares names only. It catches a stray output or temporary file, but not changed
-    // contents, which need a check of their own.
+    // This compares names only. It catches a stray output or temporary file; changed contents are
+    // caught by the comparison after it.
     EXPECT_EQ(dir.entries(), entriesBefore);
+    // Going entry by entry names the one that changed instead of printing whole sound files.
+    const std::map<std::string, std::string> after = contents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == state) << name << " was changed or removed";
+    }
     EXPECT_EQ(fileBytes(dir / "in.wav"), inputBytes);
   }
 
@@ -145,6 +171,16 @@
   EXPECT_EQ(fileBytes(dir / "out.flac"), "previous render\n");
 }
 
+// A request refused for its arguments or for a missing input leaves an
+// older output as it was; expectRefused compares the contents.
+TEST_F(Failures, RefusedRequestKeepsTheExistingOutput) {
+  { std::ofstream(dir / "out.wav") << "previous render\n"; }
+  const std::vector<std::string> before = dir.entries();
+  expectRefused({"render", in(), out(), "--preset", "Pop"}, before);
+  expectRefused({"render", in(), out(), "--bogus"}, before);
+  expectRefused({"render", (dir / "missing.wav").string(), out()}, before);
+}
+
 // The older out.wav is plain text, so reading 4000 frames from it afterwards, the length of
 // in.wav, proves that it was replaced. The exact list of two names rules out a leftover temporary
 // file.
